When StopCheckInternet is called while the start-up connectivity check is still waiting, that check is cancelled along with the others and never comes back. The loading circle stays on screen, IsDoneChecking stays false and isConnected never gets a real result, although the caller only wanted to drop its own check. While the manager's object is active, a start-up check cancelled this way should still reach an answer, set both fields and hide the circle. Callbacks of cancelled CheckInternet calls must still never run, and a cancel after the start-up answer should behave as it does today.

StopCheckInternet is a single call to stopAllRoutines on the instance. That is right for the probes that CheckInternet starts, because their callers asked for an answer and then changed their minds. The start-up probe is a routine of the same instance, so it is stopped too, and nobody asked for that. One caller is a rewarded-ads button, which has no reason to know whether the game is still finding out at start-up if it is online.

The damage comes from where StartUpProbe does its finishing work. It shows canvasCircleLoading before it waits, and it sets isConnected, sets IsDoneChecking and hides the circle only inside the callback given to Probe. A stopped routine never reaches that callback. Suppose the circle is active, the request is pending and StopCheckInternet is called. Under the present lines the circle stays active, IsDoneChecking stays false and isConnected stays false, even if the device is online. These lines contain nothing that would start the probe a second time.

The smallest remedy would be to hide the circle in StopCheckInternet. That clears the screen but leaves IsDoneChecking false, so anything that waits for the field would still wait. Setting IsDoneChecking to true there would be worse, because isConnected would then claim an offline result that no request produced. The start-up check has to get a real answer, and the two fields should keep meaning what they mean now.

Another way is to stop only the probes started by CheckInternet and leave the start-up routine alone. That needs a list of routine ids, and the class has no member for one. A file-level list would outlive the instance, and since each scheduler numbers its routines from 1, a stale id could stop an unrelated routine under a later engine. It would also break the declared contract that StopCheckInternet cancels every waiting probe of the instance. I prefer to cancel everything, as now, and then start the start-up check again if it was still owed.

Whether it is owed can be read from existing state. IsDoneChecking is set only by the start-up callback, so false means that there is no answer yet. That alone is not enough: another behaviour may call StopCheckInternet before the manager's onStart has run, and repeating the check then would lead to two start-up probes once onStart sends its own. Requiring isStarted() rules that out. I also require the object to be active in the hierarchy, because routines are stopped when their object is deactivated, and a cancel should not try to start one there.

The repeat should not send its request from inside StopCheckInternet. Cancels can come from callbacks or while objects are being switched off, and the cancelled routine's frame, which holds the old request, is probably freed only later. I therefore put a one-frame wait in front, in a small file-local routine that takes the next routine as a std::function by value, so that its own frame keeps the function alive. If StopCheckInternet is called twice in the same frame, the second call stops the waiting routine and starts another, and only one new request goes out. Capturing self as a raw pointer is safe because the routine belongs to self and ends when self is removed.

With the new lines, the same example goes differently. The cancel stops the pending probe, the circle stays up, and StartUpProbe runs again in a later frame. If that request succeeds, isConnected becomes true, IsDoneChecking becomes true and the circle is hidden. If it fails, isConnected is false, but now as a real result, and the circle is still hidden. If the cancel comes when IsDoneChecking is already true, the function stops the routines and returns, so no extra request is sent.

There is a cost: each cancel that comes before the answer discards the request in flight and begins a new one, so a caller that cancels repeatedly postpones the start-up result. I accept that, because the alternative today is no result at all. The comment at the top says that the probe is run once, which stops being true, so it has to change too. The callback in StartUpProbe should also say that IsDoneChecking now decides whether a cancelled probe is repeated, since someone might otherwise move that assignment.

A test should start the manager, call CheckInternet and then StopCheckInternet before the start-up request is answered, and run frames until the repeated one finishes. It should find IsDoneChecking true, isConnected matching the scripted answer, the circle inactive and the cancelled callback never called. A second case should cancel after the start-up answer and check that no further request is in flight. A third should cancel before onStart and check that only one start-up request is made.

@@ -1,10 +1,16 @@
 /*
  * Finds out whether the device is online by sending one GET and judging it by whether the response
- * failed. Probe does the request and the wait. StartUpProbe runs it once and keeps the result in
- * the instance's fields, while the static CheckInternet calls go through startProbe and hand the
- * result to a callback.
+ * failed. Probe does the request and the wait. StartUpProbe keeps the result in the instance's
+ * fields, while the static CheckInternet calls go through startProbe and hand the result to a
+ * callback.
+ *
+ * StopCheckInternet cancels both kinds. A cancelled CheckInternet call is over, but the game still
+ * needs the start-up result, so a start-up probe cancelled before its answer is run again.
  */
 #include "game/progress/online/network_manager.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/type_registry.hpp"
@@ -14,6 +20,27 @@
 #include "game/state/persistent_instance.hpp"
 
 namespace Velbrin {
+
+namespace {
+
+// Whether the start-up probe has been sent and still owes its answer.
+bool startUpUnanswered(const NetworkManager& manager) {
+  // Before onStart nothing has been sent: onStart itself will send the first probe, and repeating
+  // it here would make two.
+  if (!manager.isStarted()) return false;
+  // Routines do not run on an inactive object.
+  if (!manager.object().activeInHierarchy()) return false;
+  return !manager.IsDoneChecking;
+}
+
+// Runs another routine from the next frame on. The function is taken by value, so the suspended
+// routine owns it during the wait.
+engine::Routine afterOneFrame(std::function<engine::Routine()> next) {
+  co_await engine::nextFrame();
+  co_await next();
+}
+
+}  // namespace
 
 void NetworkManager::onCreate() { claimPersistentInstance(this, Instance); }
 
@@ -40,6 +67,8 @@
 engine::Routine NetworkManager::StartUpProbe() {
   if (canvasCircleLoading) canvasCircleLoading->setActive(true);
   co_await Probe([this](const engine::WebResponse& r) {
+    // A cancelled run never gets here: the circle stays up and the fields stay unset until the
+    // repeated run answers. IsDoneChecking is what tells StopCheckInternet that no repeat is due.
     // CheckInternet leaves these two fields alone; its result exists only in the callback.
     isConnected = !r.failed();
     IsDoneChecking = true;
@@ -76,7 +105,14 @@
 }
 
 void NetworkManager::StopCheckInternet() {
-  if (NetworkManager* self = instance()) self->stopAllRoutines();
+  NetworkManager* self = instance();
+  if (!self) return;
+  self->stopAllRoutines();
+  if (!startUpUnanswered(*self)) return;
+  // The caller meant its own probe, but the start-up one went with it. Waiting a frame keeps the new
+  // request out of whatever is cancelling now, and several cancels in one frame send only one.
+  // The routine belongs to self and ends with it, so the plain pointer is safe.
+  self->startRoutine(afterOneFrame([self] { return self->StartUpProbe(); }));
 }
 
 void NetworkManager::describe(engine::TypeBuilder<NetworkManager>& type) {
